Opening an archive for writing asks SQLite for WAL mode and then sets synchronous=NORMAL, without looking at the mode SQLite really settled on. SQLite raises no error when it cannot use WAL: it simply keeps its current journal mode. Such a connection then runs a rollback journal with the reduced syncing meant for WAL, so a power failure at the wrong moment could damage the archive. Writable connections that do not end up in WAL should use full syncing. They must still open, WAL connections must keep NORMAL, and an error while switching modes must still make the open fail.

For any mode other than ReadOnly, open() passes one string to exec: "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;". The first pragma is a request, and SQLite replies with a result row that names the journal mode in effect afterwards. When WAL is unavailable, for instance because the VFS offers no shared memory, that row names the old mode and the statement still succeeds. The call to exec only reports failure by throwing, so open() never learns the answer and goes on to NORMAL regardless.

The two settings belong together. In WAL mode, NORMAL keeps the database consistent after a power loss, and the worst outcome is that the latest commits are missing. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure at a bad moment corrupts the file. The archive is the user's data, so the cheaper level should apply only where WAL makes it safe.

Two concrete cases show the difference. If a file's journal stays in rollback mode, the first pragma answers "delete"; today the connection ends up with synchronous at 1 (NORMAL), and with the change it ends up at 2 (FULL). An in-memory database answers "memory", so it also moves from 1 to 2, which costs nothing because there is no file to sync. An ordinary local archive answers "wal" and stays at 1, exactly as now.

I considered refusing to open when the answer is not "wal", but that would lock users out of archives that open and work today, only with weaker protection. I also considered swapping the order of the pragmas or leaving synchronous alone without WAL. The order changes nothing, because the decision depends on the answer. Leaving the level alone would rely on a default that can be chosen when SQLite is built, so I set FULL explicitly and the result does not depend on the library.

To get the answer I need a small function that runs a pragma and keeps its first column. It steps the statement until SQLite reports that it is done, rather than stopping at the first row, because the mode switch can write to the database header and I want the statement to finish the way it does when run through exec. It returns the result of sqlite3_finalize, which repeats the error of a failed step, so one return value covers both stepping and finalizing. A failure to prepare is returned directly.

Errors have to keep behaving as they do now. A locked or unreadable archive can make the journal pragma fail, and today that exception passes through the catch block, which closes the connection and rethrows. I keep the new call inside the same try and raise its failure through throwError, which should carry SQLite's message and extended code as exec does. The check compares against SQLITE_OK, so only a real error stops the open, while a different mode name merely selects FULL.

readsMapped() already contains its own prepare, step and finalize sequence for "PRAGMA mmap_size". With a shared function for exactly that job, two copies make no sense, so it uses the new one as well. Its answers stay the same: a failed prepare gives false, no row leaves the value empty, which converts to 0 and gives false, and a positive number gives true. It still goes through handle(), so its behaviour on a connection that is not open does not change. The benchmarks and the engine tests rely on this answer, which is why I keep its meaning strict.

A test should open an in-memory database and expect "PRAGMA synchronous" to read 2, since that exercises the non-WAL branch without a special VFS. A second test should open a file on a local disk and expect the journal mode "wal" with synchronous at 1. The existing mapping checks cover readsMapped(). ReadOnly connections skip this block entirely, so they need no new expectation.

@@ -155,6 +155,21 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// Runs one pragma to its end and keeps what it answers (the first column of its row) in `value`,
+// which stays empty when the pragma returns no row. Returns SQLite's result code.
+int readPragma(sqlite3 *db, const char *pragma, QByteArray &value)
+{
+    value.clear();
+    sqlite3_stmt *q = nullptr;
+    const int rc = sqlite3_prepare_v2(db, pragma, -1, &q, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while (sqlite3_step(q) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
+    // Finalizing repeats the error of a step that failed.
+    return sqlite3_finalize(q);
+}
+
 // Once per process, before the first connection: SQLite's count of its memory in use takes a
 // global lock on every allocation, and nothing here reads it.
 void configureEngine()
@@ -224,7 +239,17 @@
     }
     if (mode != OpenMode::ReadOnly) {
         try {
-            exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"));
+            // Where WAL cannot be used SQLite raises no error: it answers with the mode it keeps.
+            QByteArray journalMode;
+            const int journalRc = readPragma(m_db, "PRAGMA journal_mode=WAL", journalMode);
+            if (journalRc != SQLITE_OK)
+                throwError(journalRc);
+            // NORMAL is safe against a power failure in WAL mode only; a rollback journal needs
+            // FULL to keep the archive whole.
+            if (journalMode == "wal")
+                exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            else
+                exec(QStringLiteral("PRAGMA synchronous=FULL"));
         } catch (...) {
             close();
             throw;
@@ -243,12 +268,8 @@
 
 bool Connection::readsMapped() const
 {
-    sqlite3_stmt *q = nullptr;
-    if (sqlite3_prepare_v2(handle(), "PRAGMA mmap_size", -1, &q, nullptr) != SQLITE_OK)
-        return false;
-    const bool mapped = sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int64(q, 0) > 0;
-    sqlite3_finalize(q);
-    return mapped;
+    QByteArray bytes;
+    return readPragma(handle(), "PRAGMA mmap_size", bytes) == SQLITE_OK && bytes.toLongLong() > 0;
 }
 
 void Connection::reconnect()
